The planar YUV to RGBA/BGRA exports cannot take a picture that has only luma: a NULL srcU or srcV is read as if it were a real plane. Such a call should give an opaque grey picture, so that monochrome sources need no dummy chroma planes.

MakeSource wraps the three pointers and pitches without looking at them, and RowJob::Convert passes the resulting row pointers straight to the row kernel. With a NULL srcU the chroma row address is just the row number times uPitch, so the kernel reads near address zero. A caller with a monochrome picture therefore has to allocate chroma planes and fill them with 128.

I treat the picture as luma only when either chroma pointer is NULL, since one chroma plane alone gives no meaningful colour. MakeSource then sets both planes to a null pointer with pitch 0, so Row returns null for every row and Convert can recognise the case from u alone. Building a full neutral row would need scratch memory as wide as the picture, and the 4:2:2 conversions would gain a way to fail. Instead Convert runs the kernel over blocks of 512 pixels with a 256-byte neutral array on the stack. Splitting a row is normally unsafe because an odd pixel averages its chroma with the next pair, but here all samples are equal, so a block edge changes nothing. A full block writes 2048 bytes, so later blocks keep the alignment that streaming stores depend on.

The 4:2:0 loop also needs a change: it blends two chroma rows whenever c.a and c.b differ, and that blend would read the null rows. It has to skip blending when u is null. The scratch buffer is still allocated there, so a failed allocation still returns before any row is converted. Calls with both chroma pointers set take the same kernel call as before.

With neutral chroma the colour terms are zero and each channel is (32 * Y + 16) >> 5, which is Y. For two pixels with luma 16 and 235 and a NULL srcU, the present lines read an invalid address, while the new ones write 16, 16, 16, 255 and 235, 235, 235, 255 under either matrix. A row of 1000 pixels runs as blocks of 512 and 488. A test should compare NULL chroma against planes filled with 128, at widths around 512 including odd ones, for both 4:2:2 and 4:2:0, and with only one of the two pointers NULL.

@@ -21,6 +21,11 @@
 
 PlanarSource MakeSource(const void* srcY, int32_t yPitch, const void* srcU, int32_t uPitch,
                         const void* srcV, int32_t vPitch) {
+  // Without both chroma planes the picture is luma only: every chroma row
+  // is then null (pitch 0), which RowJob::Convert turns into grey.
+  if (srcU == nullptr || srcV == nullptr) {
+    return {{static_cast<const uint8_t*>(srcY), yPitch}, {nullptr, 0}, {nullptr, 0}};
+  }
   return {{static_cast<const uint8_t*>(srcY), yPitch},
           {static_cast<const uint8_t*>(srcU), uPitch},
           {static_cast<const uint8_t*>(srcV), vPitch}};
@@ -52,7 +57,21 @@
     return job;
   }
   void Convert(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v) const {
-    row(dst, y, u, v, width, &vectors);
+    if (u != nullptr) {
+      row(dst, y, u, v, width, &vectors);
+      return;
+    }
+    // Luma only: neutral chroma, a block of pixels at a time. All samples
+    // are equal, so the chroma mean across a block's edge is unchanged, and
+    // a block's 2048 bytes keep dst as aligned as the row's start.
+    constexpr int32_t kBlock = 512;
+    uint8_t neutral[kBlock / 2];
+    for (uint8_t& c : neutral) c = kChromaZero;
+    for (int64_t x = 0; x < width; x += kBlock) {
+      const int64_t left = width - x;
+      row(dst + 4 * x, y + x, neutral, neutral,
+          static_cast<int32_t>(left < kBlock ? left : kBlock), &vectors);
+    }
   }
 };
 
@@ -108,7 +127,7 @@
     const FieldChromaSource c = FieldChromaFor(r, h2, f, kPlainFieldChroma);
     const uint8_t* u = src.u.Row(c.a);
     const uint8_t* v = src.v.Row(c.a);
-    if (c.a != c.b) {
+    if (u != nullptr && c.a != c.b) {
       blend(mixed_u, u, src.u.Row(c.b), samples, &c.w);
       blend(mixed_v, v, src.v.Row(c.b), samples, &c.w);
       u = mixed_u;
